What a control's kind means to a dialog is spread over Dialog.cpp. One switch picks the class, with a default that quietly takes in the kinds it does not list. The loop in SetPageColours then works out from two separate boolean chains which kinds are drawn on the page and which are push buttons. Whoever adds or changes a kind has to find both spots, and the colouring rule is hard to read. Please bring the knowledge about kinds together, with each kind spelled out, and make the colouring rule easy to follow. Created controls and their colours must stay exactly the same.

Two pieces of code here answer questions about a ControlKind. MakeControl answers which class a template entry becomes, and the loop in SetPageColours answers whether a control takes the colours of its page. Both depend on the kind, yet neither refers to the other, so the full meaning of a kind can only be learned by reading both.

MakeControl names five kinds, ListView, TreeView, UpDown, ComboBox and TabControl, and sends everything else to a plain Control through its default label. That result is right today. The weakness is that the default also swallows any kind added later, so a forgotten class shows up only when something casts the control to the type it should have been.

The loop has the same problem in another form. It computes onPage from Label, CheckBox and GroupBox, computes pushButton from Button and DefaultButton, and then combines both with the control's background colour in one condition: pushButton || (!onPage && !control->backColour()). There are really three groups of kinds, but the third one, where the text lies on the control's own field, has no name. It exists only as whatever is in neither chain.

Those three groups are what I want to write down. A text lies on the page, on a button's face or on the control's own field. A small enum, TextGround, names these cases, and a KindTraits value pairs the ground with the function that makes the control. TraitsOf returns that pair for a kind, so the class and the colouring group of a kind stand on the same line.

TraitsOf lists all twelve kinds and has no default label. A compiler that warns about unhandled enumerators can then point at a kind that somebody forgets. After the switch there is still a return, for a value outside the enum. It gives a plain Control with TextGround::OwnField, which is what the default label and the two boolean chains give such a value now.

An alternative is to keep MakeControl and add a second switch for the colour groups. That would name the groups, but it would leave two lists of kinds to keep in step, which is the cause of the trouble. Another is a virtual function on the control classes. That does not fit, because labels, check boxes, push buttons and edits are all plain Control objects and differ only by kind, and it would also change a header that other code includes.

The rest of the loop body becomes two functions. TakesPageColours decides whether a control is touched at all, with one case per ground. ApplyPageColours works out the text colour and the transparency flag and calls SetColours. Both need only the public interface of Control, so they can be free functions beside TraitsOf, and Dialog needs no new member.

The condition has to translate exactly. For a push button it is true, so the control is skipped, and ButtonFace returns false. For a label, check box or group box, pushButton is false and !onPage is false, so the control is always coloured, and Page returns true. For the other kinds the outcome depends on whether backColour() holds a value, and OwnField returns has_value().

One detail deserves care: ListView declares its own backColour() and textColour(), which return plain colours and hide those of Control. The present loop works through pointers to Control, so it reads the optional colours the page gave the control. The new functions take Control references and therefore read the same values. A list without such a background colour is still left alone.

As an example, take a page whose text colour is 0, black, and which then gets black as its background and kWhite, 16777215, as its text. A label whose own text colour is 0 equals previousText, so followsPage is true now and SetColours receives 16777215, 0 and true for a label without a background colour. In ApplyPageColours the same comparison gives followsText as true, and the call receives the same three values. A label set to Rgb(255, 0, 0), which is 255, differs from previousText and keeps 255 on both paths.

An edit shows the other branch. Without a background colour it is skipped under the present condition, and TakesPageColours returns false for it. With a white background, no text colour and transparentText() false, the present lines call SetColours with 16777215, 0 and false. The new lines do the same, because !control.backColour() is false and the flag is then taken from the control. A push button with a background colour of its own is skipped in both versions.

The order of steps in SetPageColours matters too. previousText is saved first, then m_backColour and m_textColour are set, and only then are the controls recoloured. A control's peer probably reacts to SetColours at once and may look at the colours of its dialog, so I keep the page's members set before the loop. The controls are still visited in the order of m_controls, and Changed(DialogAspect::Colours) still follows the loop.

In BuildControls only the expression that makes the control changes. The object is still pushed to m_controls before its address goes into m_byId, so the rule about duplicate ids is unaffected. Callers have nothing to adapt either: the page switching code calls SetPageColours with a background and a text colour, and that signature stays. The comment at the top of the file gains a sentence that points to TraitsOf, since that is where someone adding a kind should start.

A test should pin the behaviour and not the helpers. It can build a dialog with one control of each kind, give some of them a background colour, call SetPageColours twice, and compare text colour, background colour and transparency flag per control. It should include a label with a colour of its own, an edit with and without a background, and a push button with one. A second check can reach each of the five special kinds through its typed accessor, which confirms the class. Such checks hold for the present code as well, so they can be written first and guard the move.

@@ -6,6 +6,8 @@
  * Every backend entry point calls its virtual On... handler through DeliverEvent, so a FileError
  * is handled at the event boundary. Dispatch sends each notification to the handlers registered
  * with On, and falls back to OnOK or OnCancel for unhandled OK and Cancel clicks.
+ * What depends on a control's kind, its class and how it takes the page colours, is listed in
+ * TraitsOf.
  */
 #include "ui/Dialog.h"
 
@@ -17,23 +19,81 @@
 namespace corvana::ui {
 namespace {
 
-// The kinds listed get their own classes, which the As<T> accessors reach by dynamic_cast; any
-// other kind (edits, buttons, labels) is a plain Control.
-std::unique_ptr<Control> MakeControl(Dialog& owner, const ControlTemplate& tmpl) {
-    switch (tmpl.kind) {
+// What a control's text is drawn on, which decides whether the control takes the page's colours.
+enum class TextGround {
+    Page,        // the page itself: always takes them
+    ButtonFace,  // a push button's own face: keeps the theme's colours
+    OwnField,    // the control's own field: takes them only when it has a background colour
+};
+
+// Everything in this file that depends on a control's kind.
+struct KindTraits {
+    std::unique_ptr<Control> (*make)(Dialog& owner, const ControlTemplate& tmpl);
+    TextGround textGround;
+};
+
+template <class T>
+std::unique_ptr<Control> Make(Dialog& owner, const ControlTemplate& tmpl) {
+    return std::make_unique<T>(owner, tmpl);
+}
+
+// Some kinds get their own classes, which the As<T> accessors reach by dynamic_cast; the others
+// are plain Controls. The switch has no default, so that a compiler can warn about a kind that
+// is missing here.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+            return {Make<Control>, TextGround::Page};
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+            return {Make<Control>, TextGround::ButtonFace};
+        case ControlKind::Edit:
+        case ControlKind::Icon:
+            return {Make<Control>, TextGround::OwnField};
         case ControlKind::ListView:
-            return std::make_unique<ListView>(owner, tmpl);
+            return {Make<ListView>, TextGround::OwnField};
         case ControlKind::TreeView:
-            return std::make_unique<TreeView>(owner, tmpl);
+            return {Make<TreeView>, TextGround::OwnField};
         case ControlKind::UpDown:
-            return std::make_unique<UpDown>(owner, tmpl);
+            return {Make<UpDown>, TextGround::OwnField};
         case ControlKind::ComboBox:
-            return std::make_unique<ComboBox>(owner, tmpl);
+            return {Make<ComboBox>, TextGround::OwnField};
         case ControlKind::TabControl:
-            return std::make_unique<TabControl>(owner, tmpl);
-        default:
-            return std::make_unique<Control>(owner, tmpl);
+            return {Make<TabControl>, TextGround::OwnField};
     }
+    // A value outside the enum is treated as a plain control.
+    return {Make<Control>, TextGround::OwnField};
+}
+
+bool TakesPageColours(const Control& control) {
+    switch (TraitsOf(control.kind()).textGround) {
+        case TextGround::Page:
+            return true;
+        case TextGround::ButtonFace:
+            return false;
+        case TextGround::OwnField:
+            return control.backColour().has_value();
+    }
+    return false;
+}
+
+// Gives a control the page's colours if it takes them. previousText is the page's text colour
+// before this change (unset: none).
+void ApplyPageColours(Control& control, ColourRef back, ColourRef text,
+                      std::optional<ColourRef> previousText) {
+    if (!TakesPageColours(control))
+        return;
+    const std::optional<ColourRef> own = control.textColour();
+    // A label set to black by an earlier call turns white when the page text becomes white; a
+    // label the program set to red stays red.
+    const bool followsText = !own || own == previousText;
+    // A control with its own background keeps its transparency flag; any other gets a transparent
+    // text background.
+    const bool transparent = !control.backColour() || control.transparentText();
+    // The page background replaces a background colour the control had.
+    control.SetColours(followsText ? text : *own, back, transparent);
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     m_controls.clear();
     m_byId.clear();
     for (const auto& tmpl : m_template.controls) {
-        m_controls.push_back(MakeControl(*this, tmpl));
+        m_controls.push_back(TraitsOf(tmpl.kind).make(*this, tmpl));
         // With a duplicate id, the later entry wins in m_byId, while both controls stay in
         // m_controls.
         m_byId[tmpl.id] = m_controls.back().get();
@@ -171,27 +231,8 @@
     const std::optional<ColourRef> previousText = m_textColour;
     m_backColour = back;
     m_textColour = text;
-    for (const auto& control : m_controls) {
-        const ControlKind kind = control->kind();
-        // Labels, check boxes and group boxes draw their texts on the page itself.
-        const bool onPage = kind == ControlKind::Label || kind == ControlKind::CheckBox ||
-                            kind == ControlKind::GroupBox;
-        // A push button's text lies on the button's own face: it keeps the theme's colours.
-        const bool pushButton = kind == ControlKind::Button || kind == ControlKind::DefaultButton;
-        // Controls off the page without a background colour of their own are left as they are.
-        if (pushButton || (!onPage && !control->backColour()))
-            continue;
-        const std::optional<ColourRef> own = control->textColour();
-        // A label set to black by an earlier call turns white when the page text becomes white; a
-        // label the program set to red stays red.
-        const bool followsPage = !own || own == previousText;
-        // A control with its own background keeps its transparency flag; a control drawn on the
-        // page gets a transparent text background.
-        const bool transparent = control->backColour() ? control->transparentText() : true;
-        // Every control reached here takes the page background colour, including one that had its
-        // own.
-        control->SetColours(followsPage ? text : *own, back, transparent);
-    }
+    for (const auto& control : m_controls)
+        ApplyPageColours(*control, back, text, previousText);
     Changed(DialogAspect::Colours);
 }
 
